When the country database for a test cannot be built, the returned error rarely says why. Any failed run of the writer gives the same sentence with a guess about a missing package, a perl that cannot be started gives a bare number, and failed system calls give no reason. An empty result even counts as success. The error should say how the writer ended and what it printed on standard error, give system errors in words, and suggest installing the package only when a Perl module was not found. An empty database should be an error. The writer's messages must still reach the test log.

The country database is built by a Perl child process, and `WriteCountryDB` turns the outcome of that process into a `Status`. Today the check after `waitpid` puts every bad outcome together: if the child did not exit normally, or exited with a status other than 0, the error is the fixed text "geostand: the database writer failed (is libmaxmind-db-writer-perl installed?)". The value in `status` decides that there is a failure and is then dropped.

That text is a guess, and it is right for one cause only. A network that the script rejects, a script path that does not exist and a child killed by a signal all lead to the same sentence. Someone who has the package installed is sent in the wrong direction. The useful explanation is whatever Perl prints, but that goes to the standard error inherited from the test process, where it is separate from the `Error` that the test reports.

The other failure paths nearby have the same weakness. `posix_spawnp` returns an error number, and the message shows it as a bare number, so a missing perl reads "geostand: cannot start perl: 2". The `waitpid` and `mkstemp` failures say only which call failed, although `errno` holds the reason at that moment.

There is also a case that is not reported at all. `CountryDBBytes` reads the temporary file back and returns `ss.str()` without looking at it. If the file cannot be opened, or the writer exits with 0 and leaves it empty, the caller gets a successful `Result` with an empty string. A test would then serve zero bytes as its database and probably fail much later, in code that has nothing to do with the cause.

So I want the error to carry two facts: how the child ended and what it said. The first is already in `status`. For the second I connect the child's standard error to a pipe with a spawn file action and read the pipe in the parent. The alternative is to send the output to another temporary file, since `CountryDBBytes` already uses one. That would need a second name to reserve and remove on every path, and `WriteCountryDB` would have to do it for callers who pass their own path. A pipe needs only two descriptors.

The order of operations matters. The parent has to close its own copy of the writing end before it reads, because otherwise the read never sees the end of the output. It also has to read to the end before it calls `waitpid`. If it waited first, a child that prints more than the pipe holds would block on its write while the parent blocks on the child.

Tests here run servers on their own threads, so another thread may start a process between the creation of the pipe and the spawn. If that process inherited the writing end, the reader would wait for it as well. For that reason I open the pipe with `pipe2` and `O_CLOEXEC`. The duplicate that the file action places on descriptor 2 does not keep that flag, so perl still gets a usable standard error.

Capturing the output must not hide it. Today a warning from a successful run appears in the test log, and a plain capture would swallow it. `DrainWriterOutput` therefore writes each piece to this process's `stderr` as it arrives and keeps a copy for the error. The child's standard output is left as it is.

The kept copy needs a limit, because a Perl stack trace can be long and an error message should stay readable. I keep the last 4096 bytes, since a fatal message normally comes at the end. With 5000 bytes of output, the first 904 are missing from the error but are still in the log. Trailing whitespace is trimmed so that the message does not end in a newline.

The install hint is worth keeping where it is true. When Perl cannot find a module, its message says that the module was not located in @INC, so I add the hint only if the output contains "@INC". Looking for "Can't locate" alone would be too wide, because Perl uses the same words for an unknown object method, and installing a package does not help there.

Suppose the script dies with "bad network 10.0.0.0/99" and exit status 255. The present lines return the fixed sentence with the package question. The new lines return "geostand: the database writer failed with exit status 255: bad network 10.0.0.0/99", followed by whatever position Perl adds. If the child is killed by signal 9 before it prints anything, the present text is again the same, while the new text on Linux is "geostand: the database writer failed with signal 9 (Killed) and printed no message".

For a machine without perl, `rc` is 2, and the new message reads "geostand: cannot start perl: No such file or directory (2)". I keep the number next to the words because it is easy to search for. On that path both pipe ends have to be closed, since no child exists and nothing is read. The file actions object is destroyed whether or not the spawn succeeds.

For the read-back, one check on the resulting string is enough, because a file that cannot be opened and a file with no content both give an empty string. A valid database has a metadata section even when it holds no networks, so a correct run should not produce zero bytes. Tests that want a corrupt or empty database can still pass such bytes to `SetCountryDB` directly, because that path does not go through the writer.

The signatures stay as they are, so callers that only test for success are unaffected. Callers that compare the exact failure text would notice the new wording; I expect none, but that still has to be checked. A test should pin down that a network which the script refuses gives an error containing an exit status and the script's own message, without the install hint if no module is missing. A second test should confirm that an ordinary list of networks still gives non-empty bytes.

@@ -5,16 +5,23 @@
  * Handlers and the setters called by tests share one Impl, with a single mutex and condition
  * variable behind recording, waiting and holding. Start must bind before it launches the listening
  * thread, and Close must wake held requests before it joins that thread.
+ *
+ * The country database is written by a Perl child process. Its standard error is read through a
+ * pipe, passed on to the standard error of this process, and quoted in the error when it fails.
  */
 #include "testing/geostand/geo_server.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -271,6 +278,60 @@
 std::string AWSDocument(const std::vector<Range>& ranges) { return Document(ranges, true); }
 std::string GCPDocument(const std::vector<Range>& ranges) { return Document(ranges, false); }
 
+namespace {
+
+// How many bytes of the writer's output an error carries. A fatal message normally comes last, so
+// the end of the output is what is kept.
+constexpr size_t kMaxWriterOutput = 4096;
+
+// Reads the writer's standard error until it is closed and returns the end of it, without trailing
+// whitespace. All of it is also passed on to the standard error of this process, so that warnings
+// from a successful run still show in the test log.
+std::string DrainWriterOutput(int fd) {
+  std::string tail;
+  std::array<char, 1024> buf{};
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A read error only cuts the text short. Whether the run failed is decided by the exit status.
+    if (n <= 0) break;
+    auto count = static_cast<size_t>(n);
+    std::fwrite(buf.data(), 1, count, stderr);
+    tail.append(buf.data(), count);
+    if (tail.size() > kMaxWriterOutput) tail.erase(0, tail.size() - kMaxWriterOutput);
+  }
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0, which erases it all.
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  return tail;
+}
+
+// How the writer ended, in words. The status comes from a waitpid without options, so the process
+// has either exited or been killed by a signal.
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+Error WriterFailure(int status, const std::string& output) {
+  std::string message = "geostand: the database writer failed with " + WriterEnd(status);
+  // Perl names @INC, its module search path, when a module cannot be found. Other failures have
+  // nothing to do with the package, so they do not get the hint.
+  if (output.find("@INC") != std::string::npos) {
+    message += " (is libmaxmind-db-writer-perl installed?)";
+  }
+  if (output.empty()) {
+    message += " and printed no message";
+  } else {
+    message += ": " + output;
+  }
+  return Error::New(std::move(message));
+}
+
+}  // namespace
+
 Status WriteCountryDB(const std::string& path, const std::vector<std::pair<std::string, std::string>>& networks) {
   std::vector<std::string> args{"perl", KARVEL_WRITE_MMDB_SCRIPT, path};
   for (const auto& [net, code] : networks) args.push_back(net + "=" + code);
@@ -279,18 +340,38 @@
   // and leave them dangling. The list must end with a null pointer.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both ends close on exec. Otherwise a process started by another thread at this moment could
+  // inherit the writing end and keep the output from ending.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return Fail(Errorf("geostand: cannot open a pipe for the database writer: {}", std::strerror(errno)));
+  }
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself and does not report through errno.
-  if (int rc = posix_spawnp(&pid, "perl", nullptr, nullptr, argv.data(), environ); rc != 0) {
-    return Fail(Errorf("geostand: cannot start perl: {}", rc));
-  }
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn functions return the error number itself and do not report through errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // The duplicate does not close on exec, so perl starts with the pipe as its standard error.
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (rc == 0) rc = posix_spawnp(&pid, "perl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // Closed before reading, because the output does not end while this process can still write to it.
+  ::close(fds[1]);
+  if (rc != 0) {
+    ::close(fds[0]);
+    return Fail(Errorf("geostand: cannot start perl: {} ({})", std::strerror(rc), rc));
+  }
+  // Read to the end before waiting, since a child that fills the pipe blocks until it is emptied.
+  std::string output = DrainWriterOutput(fds[0]);
+  ::close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait, which is then repeated so the child is still reaped.
-    if (errno != EINTR) return Fail(std::string("geostand: waitpid failed"));
+    if (errno != EINTR) return Fail(Errorf("geostand: waitpid failed: {}", std::strerror(errno)));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail(std::string("geostand: the database writer failed (is libmaxmind-db-writer-perl installed?)"));
+    return Fail(WriterFailure(status, output));
   }
   return {};
 }
@@ -300,7 +381,7 @@
   // mkstemp replaces the X characters in place and creates the file, which reserves the name. The
   // descriptor is not needed, as the writer opens the file by path.
   int fd = mkstemp(tmpl);
-  if (fd < 0) return Fail(std::string("geostand: mkstemp failed"));
+  if (fd < 0) return Fail(Errorf("geostand: mkstemp failed: {}", std::strerror(errno)));
   ::close(fd);
   std::string path = tmpl;
   auto st = WriteCountryDB(path, networks);
@@ -312,7 +393,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   ::unlink(path.c_str());
-  return ss.str();
+  std::string bytes = ss.str();
+  // A database has metadata even without networks. No bytes at all means that the file could not be
+  // opened or that the writer left it as mkstemp created it.
+  if (bytes.empty()) {
+    return Fail(std::string("geostand: the database writer reported success but left no readable database"));
+  }
+  return bytes;
 }
 
 }  // namespace karvel::geostand
